The ND drawing tests are hard to trust when something breaks. Several dereference a looked-up text without checking that it was drawn, so a missing label crashes the test program instead of reporting a failure. The message, data-field and pointer tests each chain several unrelated situations, so state from one frame carries into the next. The TCAS message flags are not reset after a test. Make a missing text an ordinary failure that shows what the frame drew, split those three tests by situation under new names, keep the present checks, and cover true airspeed at exactly 60 kt.

The drawing tests look up a text with `Text`, which returns a pointer into `texts_`, or null when no text matches. That suits a presence check, but seven expectations read a member straight through the result. `Text("12.3")->x` and `Text("1H01'")->y` have no check before them, and `Text("ILS APP")->x` follows an `EXPECT_NE`, which records a failure and carries on. If the label is missing, the next thing that happens is a null dereference.

The message test has the same weakness in a less obvious form. An `ASSERT_NE` protects `TERR: REDUCE RANGE`, but the line after it dereferences the result for `TERR: CHANGE MODE`, which is a different text. Only the alignment check on `RW25L` is guarded by an assertion on the text it actually reads. A crash here is expensive, because it ends the process and takes the results of the remaining tests with it.

I could put an `ASSERT_NE` in front of each dereference. That fixes today's six places, but it relies on every future author remembering the pair, and an assertion also abandons checks that have nothing to do with the missing text. I prefer a lookup that cannot hand out null. `Drawn` returns a copy of the `DrawnText`; when nothing matches, it records a failure and returns a default one, so the test continues safely.

Take a frame in which the DME text comes out as `12.4` instead of `12.3`. With the present lines, `Text("12.3")` is null and reading `x` is undefined behaviour, in practice a crash. With `Drawn("12.3")`, the test records that the text is missing and lists the texts the frame draws, with `12.4` among them. The comparison of `x` with 47 then fails as well, because the default is 0, and that second failure points to the calling line.

Presence checks deserve the same information. `EXPECT_NE(Text("IFR"), nullptr)` only says that a pointer is null. I replace it with `Has`, which returns a `::testing::AssertionResult` carrying the list of drawn texts, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The expectation that joins `GS` and `059` with `&&` becomes two checks, because at present it cannot say which of the two is missing. With these two helpers in place, `Text` has no use left and goes.

The second awkwardness is the frame itself. Each drawing test spells out `Begin`, a draw call and `End`, and the pointer test must also repeat `TranslateTransform(170, 170)` for every frame, with a comment warning about it. I fold all of this into one `Frame` function that takes the draw function and an optional origin. It still clears the log, clears the picture to opaque black and resets the transform before drawing, so a frame starts from the same state as it does now.

A plain function pointer is enough for the parameter. `drawMessages`, `drawDataFields`, `drawRangeRings` and the others used here take a `mapdeck_Gauge&` and return nothing. `drawOffsetText` and `drawCrossTrackText` also need a position, and the brightness loop has to paint the picture white first, so these three pass a lambda without captures, which converts to the same pointer type. A template or `std::function` would buy nothing here.

With an origin of 0 the function calls `TranslateTransform(0, 0)` after the reset, which leaves the identity transform in place. The pointer and deviation tests pass `kCentre`, which is 170, half of the 340 px picture. The pixel coordinates in their expectations therefore keep their meaning.

Next comes the splitting. The data-field test runs four frames, and each changes one input on top of whatever the previous frames left behind. I turn its long setup into `SetDataFieldInputs` and let separate tests for speeds, receivers, the TO waypoint and the chronometer start from it. Each frame then differs from the common inputs only by what its own test changes. I keep the complete set of inputs for all of them, rather than a minimal set per test, so that the existing expectations are checked under practically the same conditions as before.

Splitting also exposes a weak check. The present test sees `1H01'` in ROSE LS, but looks for its absence only in PLAN, so the switch is not the only thing that differs between the two frames. The new chronometer test first finds the text at `y` 272 in mode 0, then sets `chronoSwitch` to 0 and expects no time in mode 0 and in mode 4. The PLAN check survives, and the ROSE LS one isolates the switch.

The speed test gains the other side of its limit. At a ground speed of 59.9 the frame shows `059` and dashes for the true airspeed, although 250 is supplied. At exactly 60 it should show `060` and `250`, which is how `trueAirspeedText` is described in its header: dashes below 60 kt. After an index past the records, I also expect the arrival time `1234` to be gone, not just the label `RW25L`.

The message test splits into precedence and terrain boxes. Its present text says that drawing uses up the TCAS and map flags, but it checks only the variables before the next frame also drops the mode message and raises a terrain flag. Drawing a second frame without raising them again should leave just `MODE CHANGE`, which pins down the visible effect. In the terrain test I add a frame with the warning alone, since the existing comment says that either a caution or a warning is enough, and expect `TERR: CHANGE MODE` to stay red.

The pointer test divides into the bearing pointer and the deviation scales. The second half relies on `trueNorthRef` and a heading of 270 set by the first half, so the new deviation test has to set both itself; without them its course bar would probably not stand upright. With the selector off, I now check both ends of the pointer, 80 px above and 80 px below the centre, where the present lines check only the upper one.

Finally, `TearDown` resets the range, mode and map flags but none of the TCAS ones. If `drawMessages` ever stopped clearing `msgTaOnly`, the test would report it, yet the raised flag would also reach later tests in the same process and make them fail for no reason of their own. Resetting all five flags closes that path. The cost of the whole change is that three test names disappear, so a filter that names them needs updating; the fixture name stays `NdFieldsDrawing`, and a filter on it still selects the drawing tests.

@@ -30,8 +30,9 @@
 // drawing into a picture in memory and logs the texts it draws, so a test can ask what was
 // written, where, and whether a pixel was painted. Inputs reach the drawing code through
 // process-wide state (the ndInputs record, message flags, mode, range and route counter), which
-// SetUp and TearDown reset. A drawing test sets its inputs, then calls Begin, a draw function and
-// End before it looks at the result.
+// SetUp and TearDown reset. A drawing test sets its inputs, hands a draw function to Frame and then
+// asks Has, Drawn, All or Pixel about the result. A text that is missing is a failure like any
+// other, never a crash.
 TEST(NdDataFields, FormatTables) {
   EXPECT_EQ(speedText(59.9), "059");
   EXPECT_EQ(speedText(250), "250");
@@ -182,6 +183,9 @@
   void TearDown() override {
     MCDUFPLWaypointCounter = 0;
     msgRangeChange = msgModeChange = msgMapPartlyDisplayed = false;
+    // Drawing should have cleared these; a test that finds it did not must not pass them on.
+    msgTcasChangeModeTa = msgTcasChangeModeRa = false;
+    msgTcasReduceRangeTa = msgTcasReduceRangeRa = msgTaOnly = false;
     WxShared& wx = wxShared();
     wx.msgTerrReduceRange = wx.msgTerrChangeMode = wx.terrainWarningActive = wx.terrainCautionActive = false;
   }
@@ -192,22 +196,35 @@
     ndHeadingTrue = 0;
     calcNDScale();
   }
-  // Clears the text log as well as the picture, so the checks after End see this frame alone. The
-  // transform is reset because some tests move the origin to the centre, and a second frame would
-  // otherwise start from there.
-  void Begin() {
+  // The middle of the picture in both directions, the origin for what is drawn around the aircraft.
+  static constexpr float kCentre = 170;
+  // Draws one whole frame with one draw function. Clears the text log as well as the picture, so the
+  // checks that follow see this frame alone. The transform is reset before the origin moves right
+  // and down by the given pixels, so no frame starts from the origin of the one before.
+  void Frame(void (*draw)(mapdeck_Gauge&), float origin = 0) {
     texts_.clear();
     g_->graphics->BeginFrame();
     g_->graphics->Clear(0xFF000000);
     g_->graphics->ResetTransform();
-  }
-  void End() { g_->graphics->EndFrame(); }
-  // Gives the first text that matches exactly, or null. The pointer leads into texts_ and is dead
-  // after the next Begin.
-  const DrawnText* Text(const std::string& t) const {
+    g_->graphics->TranslateTransform(origin, origin);
+    draw(*g_);
+    g_->graphics->EndFrame();
+  }
+  // Whether the last frame drew exactly this text. A failed expectation lists what it drew.
+  ::testing::AssertionResult Has(const std::string& t) const {
+    bool found = false;
+    for (const DrawnText& d : texts_) found = found || d.text == t;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the frame draws " << ::testing::PrintToString(All());
+  }
+  // Gives the first text that matches exactly. Without one the test fails but goes on with a default
+  // text, so its members can be read without a check.
+  DrawnText Drawn(const std::string& t) const {
     for (const DrawnText& d : texts_)
-      if (d.text == t) return &d;
-    return nullptr;
+      if (d.text == t) return d;
+    ADD_FAILURE() << "no text " << ::testing::PrintToString(t) << ", the frame draws "
+                  << ::testing::PrintToString(All());
+    return DrawnText{};
   }
   std::vector<std::string> All() const {
     std::vector<std::string> out;
@@ -227,44 +244,49 @@
   std::vector<DrawnText> texts_;
 };
 
-TEST_F(NdFieldsDrawing, MessagePrecedenceAndTerrainBoxes) {
+TEST_F(NdFieldsDrawing, MessagePrecedence) {
   msgRangeChange = msgModeChange = true;
   msgTcasReduceRangeRa = msgTaOnly = msgMapPartlyDisplayed = true;
-  Begin();
-  drawMessages(*g_);
-  End();
+  Frame(drawMessages);
   // Both change flags: only MODE CHANGE; the box messages in table order, the last one on top.
   EXPECT_EQ(All(), (std::vector<std::string>{"MODE CHANGE", "MAP PARTLY DISPLAYED", "TCAS : REDUCE RANGE",
                                              "TA ONLY"}));
-  EXPECT_EQ(Text("TCAS : REDUCE RANGE")->colour, g_->brushRed.colour);
+  EXPECT_EQ(Drawn("TCAS : REDUCE RANGE").colour, g_->brushRed.colour);
   EXPECT_TRUE(msgModeChange && msgRangeChange);  // the timers take them off
   // Drawing uses these three up, so they have to be raised again for each frame in which they
-  // should show. The terrain flags below are not cleared by drawing: they are set once and still
-  // show in later frames.
+  // should show: the next frame is left with the change message.
   EXPECT_FALSE(msgTcasReduceRangeRa || msgTaOnly || msgMapPartlyDisplayed);
+  Frame(drawMessages);
+  EXPECT_EQ(All(), std::vector<std::string>{"MODE CHANGE"});
+  // The range message was only held back by the mode message.
   msgModeChange = false;
+  Frame(drawMessages);
+  EXPECT_EQ(All(), std::vector<std::string>{"RANGE CHANGE"});
+}
+
+TEST_F(NdFieldsDrawing, TerrainBoxes) {
+  // The terrain flags are not cleared by drawing: they are set once and still show in later frames.
   WxShared& wx = wxShared();
+  msgRangeChange = true;
   wx.msgTerrReduceRange = true;
-  Begin();
-  drawMessages(*g_);
-  End();
+  Frame(drawMessages);
   EXPECT_EQ(All(), std::vector<std::string>{"RANGE CHANGE"});  // an empty black terrain box
   EXPECT_EQ(Pixel(170, 135), 0xFF000000u);
   // The terrain texts need a caution or a warning beside their own flag; the flag alone gave the
   // empty box.
   wx.terrainCautionActive = true;
   wx.msgTerrChangeMode = true;
-  Begin();
-  drawMessages(*g_);
-  End();
-  ASSERT_NE(Text("TERR: REDUCE RANGE"), nullptr);
-  EXPECT_EQ(Text("TERR: CHANGE MODE")->colour, g_->brushAmber.colour);
+  Frame(drawMessages);
+  EXPECT_TRUE(Has("TERR: REDUCE RANGE"));
+  EXPECT_EQ(Drawn("TERR: CHANGE MODE").colour, g_->brushAmber.colour);
   // The caution is still set here, so red shows that the warning wins when both are active.
   wx.terrainWarningActive = true;
-  Begin();
-  drawMessages(*g_);
-  End();
-  EXPECT_EQ(Text("TERR: CHANGE MODE")->colour, g_->brushRed.colour);
+  Frame(drawMessages);
+  EXPECT_EQ(Drawn("TERR: CHANGE MODE").colour, g_->brushRed.colour);
+  // The warning needs no caution beside it.
+  wx.terrainCautionActive = false;
+  Frame(drawMessages);
+  EXPECT_EQ(Drawn("TERR: CHANGE MODE").colour, g_->brushRed.colour);
 }
 
 TEST_F(NdFieldsDrawing, BrightnessCoversThePicture) {
@@ -276,20 +298,17 @@
   } cases[] = {{0, 0xFF060606u}, {1, 0xFF060606u}, {21, 0xFFFFFFFFu}, {-1, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     ndInputs().ndBright = c.step;
-    Begin();
-    // Begin leaves the picture black, on which darkening would hardly show, so it is painted white
-    // first.
-    g_->graphics->Clear(0xFFFFFFFF);
-    applyBrightness(*g_);
-    End();
+    // A frame starts black, on which darkening would hardly show, so it is painted white first.
+    Frame([](mapdeck_Gauge& gauge) {
+      gauge.graphics->Clear(0xFFFFFFFF);
+      applyBrightness(gauge);
+    });
     EXPECT_EQ(Pixel(0, 0), c.pixel) << c.step;
     EXPECT_EQ(Pixel(339, 339), c.pixel) << c.step;
   }
   // Step 20: no darkening, a blue-grey veil of alpha 41 over black.
   ndInputs().ndBright = 20;
-  Begin();
-  applyBrightness(*g_);
-  End();
+  Frame(applyBrightness);
   const uint32_t p = Pixel(100, 100);
   // Over black only the veil contributes, so a channel is its colour times 41/255: 0x7C (124)
   // gives 19 and 0xD2 (210) gives 33. The tolerance of 1 takes up the rounding of the blend.
@@ -314,9 +333,7 @@
   };
   for (const auto& c : cases) {
     Mode(c.mode, c.range);
-    Begin();
-    drawRangeRings(*g_);
-    End();
+    Frame(drawRangeRings);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same counter.
     ASSERT_EQ(texts_.size(), c.labels.size()) << c.mode << " " << c.range;
     for (size_t i = 0; i < texts_.size(); ++i) {
@@ -336,9 +353,7 @@
   } offsets[] = {{2.5, "R 2.5"}, {-3, "L 3"}, {4, "R 4"}, {-0.5, "L 0.5"}};
   for (const auto& c : offsets) {
     in.pathOffset = c.offset;
-    Begin();
-    drawOffsetText(*g_, 14, 242);
-    End();
+    Frame([](mapdeck_Gauge& gauge) { drawOffsetText(gauge, 14, 242); });
     EXPECT_EQ(All(), (std::vector<std::string>{"OFST", c.text})) << c.offset;
   }
   // Below 0.1 on either side nothing is drawn at all; from 0.1 on the value is rounded to one
@@ -350,9 +365,7 @@
   } xtes[] = {{0.09, "", 0}, {-0.09, "", 0}, {0.1, "0.1R", 191}, {-0.1, "0.1L", 151}, {2.46, "2.5R", 191}};
   for (const auto& c : xtes) {
     in.crossTrackError = c.xte;
-    Begin();
-    drawCrossTrackText(*g_, 170, 170);
-    End();
+    Frame([](mapdeck_Gauge& gauge) { drawCrossTrackText(gauge, 170, 170); });
     if (!*c.text) {
       EXPECT_TRUE(texts_.empty()) << c.xte;
       continue;
@@ -366,7 +379,9 @@
   }
 }
 
-TEST_F(NdFieldsDrawing, DataFieldsByModeAndReceiver) {
+// The inputs every data-field test starts from: speeds, receivers, chronometer and a TO waypoint. A
+// test then chooses the mode and changes only the input it is about.
+void SetDataFieldInputs(mapdeck_Gauge& gauge) {
   NdInputs& in = ndInputs();
   // 59.9 is just below the 60 kt limit, so the true airspeed must read as dashes although 250 is
   // supplied.
@@ -382,70 +397,87 @@
   chronoSeconds = 3660;
   // A TO waypoint: an airport record named by its runway label, 10 NM north.
   MCDUFPLWaypointCounter = 2;
-  // The index has to be below the record count of 2; the same test later sets it to 2 to see the
+  // The index has to be below the record count of 2; the waypoint test sets it to 2 to see the
   // waypoint disappear.
   in.nextToIndex = 1;
-  NdFplWaypoint& w = g_->waypoints[1];
+  NdFplWaypoint& w = gauge.waypoints[1];
   w = NdFplWaypoint{};
   w.tag = L"APT", w.ident = L"EDDF", w.label = L"RW25L", w.eta = L"1234";
   // On the own longitude and ten minutes of latitude north: true bearing 0 and 10.0 NM.
   w.latitude = 50.0 + 10.0 / 60, w.longitude = 8.5;
   in.magVar = -2;
-
+}
+
+TEST_F(NdFieldsDrawing, SpeedFields) {
+  SetDataFieldInputs(*g_);
+  Mode(0, 2);
+  Frame(drawDataFields);
+  EXPECT_TRUE(Has("GS"));
+  EXPECT_TRUE(Has("059"));
+  EXPECT_TRUE(Has("---"));  // TAS below 60 kt ground speed
+  // At exactly 60 kt the supplied true airspeed shows.
+  ndInputs().groundSpeed = 60;
+  Frame(drawDataFields);
+  EXPECT_TRUE(Has("060"));
+  EXPECT_TRUE(Has("250"));
+}
+
+TEST_F(NdFieldsDrawing, ReceiverFields) {
+  SetDataFieldInputs(*g_);
   Mode(0, 2);  // ROSE LS: the receiver header, no TO waypoint
-  Begin();
-  drawDataFields(*g_);
-  End();
-  EXPECT_EQ(Text("GS") != nullptr && Text("059") != nullptr, true);
-  EXPECT_NE(Text("---"), nullptr);  // TAS below 60 kt ground speed
-  EXPECT_NE(Text("ILS"), nullptr);
-  EXPECT_NE(Text("110.10"), nullptr);
-  EXPECT_NE(Text("248\xB0"), nullptr);
-  EXPECT_NE(Text("IFR"), nullptr);
-  EXPECT_NE(Text("M"), nullptr);
-  EXPECT_EQ(Text("RW25L"), nullptr);
-  EXPECT_NE(Text("ILS APP"), nullptr);
-  EXPECT_EQ(Text("ILS APP")->x, 170);
+  Frame(drawDataFields);
+  EXPECT_TRUE(Has("ILS"));
+  EXPECT_TRUE(Has("110.10"));
+  EXPECT_TRUE(Has("248\xB0"));
+  EXPECT_TRUE(Has("IFR"));
+  EXPECT_TRUE(Has("M"));
+  EXPECT_FALSE(Has("RW25L"));
+  EXPECT_EQ(Drawn("ILS APP").x, 170);
   // VOR1 set but no station: label, receiver frequency and DME, no ident.
-  EXPECT_NE(Text("VOR1"), nullptr);
-  EXPECT_NE(Text("114.20"), nullptr);
-  EXPECT_EQ(Text("FFM"), nullptr);
-  EXPECT_EQ(Text("12.3")->x, 47);
+  EXPECT_TRUE(Has("VOR1"));
+  EXPECT_TRUE(Has("114.20"));
+  EXPECT_FALSE(Has("FFM"));
+  EXPECT_EQ(Drawn("12.3").x, 47);
   // ADF2 without signal: its frequency.
-  EXPECT_NE(Text("ADF2"), nullptr);
-  EXPECT_NE(Text("375.0"), nullptr);
-  EXPECT_EQ(Text("1H01'")->y, 272);
-
+  EXPECT_TRUE(Has("ADF2"));
+  EXPECT_TRUE(Has("375.0"));
+}
+
+TEST_F(NdFieldsDrawing, ToWaypointFields) {
+  SetDataFieldInputs(*g_);
   Mode(4, 2);  // PLAN: the TO waypoint, no receiver header
-  Begin();
-  drawDataFields(*g_);
-  End();
-  EXPECT_EQ(Text("ILS"), nullptr);
-  // Stops here if the text is missing, since the next line dereferences the result.
-  ASSERT_NE(Text("RW25L"), nullptr);
-  EXPECT_EQ(Text("RW25L")->alignment, StringAlignment::Far);
-  EXPECT_NE(Text("002"), nullptr);   // true 0 minus a variation of -2
-  EXPECT_NE(Text("10.0"), nullptr);  // NM
-  EXPECT_NE(Text("1234"), nullptr);
-  // An index past the records: no TO waypoint.
-  in.nextToIndex = 2;
-  Begin();
-  drawDataFields(*g_);
-  End();
-  EXPECT_EQ(Text("RW25L"), nullptr);
-  // Chronometer off: no time.
-  in.chronoSwitch = 0;
-  Begin();
-  drawDataFields(*g_);
-  End();
-  EXPECT_EQ(Text("1H01'"), nullptr);
-}
-
-// Begin fills the picture with opaque black, so alpha is masked out and any colour left means
+  Frame(drawDataFields);
+  EXPECT_FALSE(Has("ILS"));
+  EXPECT_EQ(Drawn("RW25L").alignment, StringAlignment::Far);
+  EXPECT_TRUE(Has("002"));   // true 0 minus a variation of -2
+  EXPECT_TRUE(Has("10.0"));  // NM
+  EXPECT_TRUE(Has("1234"));
+  // An index past the records: no TO waypoint, neither its label nor its time.
+  ndInputs().nextToIndex = 2;
+  Frame(drawDataFields);
+  EXPECT_FALSE(Has("RW25L"));
+  EXPECT_FALSE(Has("1234"));
+}
+
+TEST_F(NdFieldsDrawing, ChronometerField) {
+  SetDataFieldInputs(*g_);
+  Mode(0, 2);
+  Frame(drawDataFields);
+  EXPECT_EQ(Drawn("1H01'").y, 272);
+  // Chronometer off: no time. Mode 0 comes first, where only the switch differs from the frame above.
+  ndInputs().chronoSwitch = 0;
+  for (int mode : {0, 4}) {
+    Mode(mode, 2);
+    Frame(drawDataFields);
+    EXPECT_FALSE(Has("1H01'")) << mode;
+  }
+}
+
+// Frame fills the picture with opaque black, so alpha is masked out and any colour left means
 // something was painted.
 bool Lit(uint32_t p) { return (p & 0x00FFFFFF) != 0; }
 
-TEST_F(NdFieldsDrawing, PointersAndGlideSlopeIndex) {
+TEST_F(NdFieldsDrawing, BearingPointer) {
   NdInputs& in = ndInputs();
   // VOR1 on pointer 1, radial 90, heading 270 under the true-north reference: the head points up.
   in.trueNorthRef = true, in.headingTrue = 270;
@@ -453,25 +485,24 @@
   // that is 0, straight up.
   in.mcduVor1 = 114.2, in.nav2HasNav = true, in.nav2Radial = 90, in.selector1 = 0, in.selector2 = 1;
   Mode(2, 2);
-  Begin();
-  // The pointers are drawn around the origin, so it is moved to the centre of the 340 px picture
-  // first. Begin has put it back to the corner, so each frame needs this again.
-  g_->graphics->TranslateTransform(170, 170);
-  drawBearingPointers(*g_);
-  End();
+  // The pointers are drawn around the origin, so it lies in the centre of the 340 px picture.
+  Frame(drawBearingPointers, kCentre);
   EXPECT_TRUE(Lit(Pixel(170, 170 - 80)));
   EXPECT_TRUE(Lit(Pixel(170, 170 + 80)));
   // Pixels 80 px above and below the centre are painted and one to the side is not, so the pointer
   // is upright; head and tail are not told apart here.
   EXPECT_FALSE(Lit(Pixel(170 + 100, 170)));
-  // Selector 1 off: no pointer.
+  // Selector 1 off: no pointer, at neither end.
   in.selector1 = 1;
-  Begin();
-  g_->graphics->TranslateTransform(170, 170);
-  drawBearingPointers(*g_);
-  End();
+  Frame(drawBearingPointers, kCentre);
   EXPECT_FALSE(Lit(Pixel(170, 170 - 80)));
-
+  EXPECT_FALSE(Lit(Pixel(170, 170 + 80)));
+}
+
+TEST_F(NdFieldsDrawing, DeviationScales) {
+  NdInputs& in = ndInputs();
+  // The heading equals the course set below, so the course line stands upright.
+  in.trueNorthRef = true, in.headingTrue = 270;
   // ROSE LS: glide-slope index at y = 59 for 0.79 degrees, none at exactly 0.8.
   Mode(0, 2);
   in.nav1HasLocalizer = in.nav1HasGlideSlope = true;
@@ -480,10 +511,7 @@
   // expectation below.
   for (float e : {0.79f, 0.8f}) {
     in.nav1GsError = e;
-    Begin();
-    g_->graphics->TranslateTransform(170, 170);
-    drawDeviationScales(*g_);
-    End();
+    Frame(drawDeviationScales, kCentre);
     EXPECT_EQ(Lit(Pixel(170 + 148, 170 + 59 + 5)), e < 0.8f) << e;
   }
   // CDI full right with the course 270 on heading 270: the bar 50 px right of the course line.
